When writing a file atomically fails, the "cannot write" message gives only an errno reason, which is read after the temporary file has been closed. It can therefore describe the close instead of the failure that came first, and it never says which stage went wrong. The message should keep its present beginning, give the first failure's own reason, and name the stage, so that failed saves can be diagnosed.

The write sequence in `WriteFileAtomically` folds the mode change, the pieces, the `fsync` and the `close` into the one flag `bOk`, and builds the "cannot write" text only after all of them. That text comes from `ErrnoText`, which reads `errno` when it is called. `close` runs even when an earlier step has failed, so by then `errno` may hold the result of a different call. The flag also records only that something failed, so a refused `fchmod` and a failed flush give messages of the same shape.

Suppose `fsync` fails with EIO on `out/a.dat` and `close` then fails with EDQUOT. On Linux the present lines report "cannot write out/a.dat: Disk quota exceeded", although the flush failed first. The new lines give "cannot write out/a.dat: Input/output error (while flushing)". In the simpler case, a write hits ENOSPC and `close` succeeds. Today's message is normally "cannot write out/a.dat: No space left on device", and it becomes the same text followed by " (while writing the data)". There the reason was already right, and the gain is the stage.

I could save `errno` in a local variable before `close` and leave the rest alone. That would correct the reason but still not tell the stages apart, and it would need a second variable to remember the stage. Building the text right where each step fails settles both points, because no other system call comes between the failure and the reading of `errno`. A small helper, `WriteErrorText`, keeps the wording the same for the four stages and reuses `ErrnoText`. The stage goes at the end in parentheses, because the interface documents the form "cannot write PATH: REASON" and a caller that shows or matches the beginning should still find it there.

The order of work must not change. After a failure the remaining pieces are still skipped, the flush is skipped, and `close` still runs so that the descriptor is not leaked. A failing `close` may set the text only when `bOk` is still true, otherwise it would overwrite the earlier reason, which is the very fault I am removing. With an empty list of pieces the loop does nothing, and the other steps behave as before. The rename is attempted only when everything before it succeeded, and its "cannot replace" text stays as it is, since that wording already names the stage.

The return value is the same in every case, so callers that only look at the boolean notice nothing. Those that take `strError`, such as the datafile tool, get the longer message. Any test that compares the whole "cannot write" text would have to be checked, though a comparison of its beginning holds. A useful test lowers the file size limit with SIGXFSZ ignored, writes more than the limit allows, and expects false and a text that starts with "cannot write" and ends with "(while writing the data)". The case where both the flush and the close fail is hard to provoke without a substitute for the system calls, so I would rely on reading the code there.

@@ -42,6 +42,13 @@
 std::string ErrnoText(const char* pszWhat, const std::string& strPath)
 {
     return std::string(pszWhat) + " " + strPath + ": " + std::strerror(errno);
+}
+
+// The text for a step of a write that has just failed. The step stands after the reason, so the
+// message still begins "cannot write PATH: REASON".
+std::string WriteErrorText(const std::string& strPath, const char* pszStep)
+{
+    return ErrnoText("cannot write", strPath) + " (while " + pszStep + ")";
 }
 
 } // namespace
@@ -138,16 +145,32 @@
     }
     // fchmod is not subject to the umask, so the file gets nMode exactly.
     bool bOk = ::fchmod(fd, static_cast<mode_t>(nMode)) == 0;
+    // Each step takes its reason as soon as it fails, before close can change errno.
+    if (!bOk)
+        strError = WriteErrorText(strPath, "setting the mode");
     for (const std::span<const std::uint8_t>& piece : pieces)
-        bOk = bOk && WriteAll(fd, piece.data(), piece.size());
+    {
+        if (bOk && !WriteAll(fd, piece.data(), piece.size()))
+        {
+            strError = WriteErrorText(strPath, "writing the data");
+            bOk = false;
+        }
+    }
     // Flushed before the rename, so that the target's name does not come to stand for data that
     // has not reached the disk.
-    bOk = bOk && ::fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    bOk = (::close(fd) == 0) && bOk;
-    if (!bOk)
-        strError = ErrnoText("cannot write", strPath);
-    else if (std::rename(strTemp.c_str(), strPath.c_str()) != 0)
+    if (bOk && ::fsync(fd) != 0)
+    {
+        strError = WriteErrorText(strPath, "flushing");
+        bOk = false;
+    }
+    // close stands first so that it runs even when an earlier step failed; the reason of that
+    // earlier step is then kept.
+    if (::close(fd) != 0 && bOk)
+    {
+        strError = WriteErrorText(strPath, "closing");
+        bOk = false;
+    }
+    if (bOk && std::rename(strTemp.c_str(), strPath.c_str()) != 0)
     {
         strError = ErrnoText("cannot replace", strPath);
         bOk = false;
